In the main window's menus, CommandeMenu is one long chain of text comparisons, where commands with a fixed name sit among numbered ones. The numbered commands read their index at a character offset counted by hand, and their name prefix is written out again wherever those entries are created or looked up. If a prefix is renamed in some of these places only, the wrong folder or server can be used without any message. Make the set of commands readable as data, with each numbered prefix stated once. Every menu entry must keep its name and do what it does today.

CommandeMenu receives the command name of the clicked entry and compares it with one literal after another until a branch matches. The chain holds twenty-three fixed names, two numbered families tested with startsWith, and a final else that hands the name to CommandeMenuAccessoires. Most branches are a single call, so the function is really a mapping from names to actions, written as control flow. To find out whether a name is handled here, I have to read the whole chain.

The numbered families are the fragile part. A name starting with "Mnu02_Dossier" has its index read by mid(13), and one starting with "Mnu04_ImportFTP_" by mid(16). Both numbers are the lengths of the literals beside them, counted by hand. The comment above the function admits it, since it says that a renamed prefix needs its offset changed as well.

The same prefixes are also repeated outside CommandeMenu. "Mnu02_Dossier%1" is spelled out when Menus creates the folder entries, when AfficherMenuDossiers fills them and when MnuDossier_Click reads the path back. "Mnu04_ImportFTP_%1" is spelled out when the submenu is created and again when PrepareMenu04 updates the server captions. Counting the dispatch tests, that makes four spellings of the first prefix and three of the second, with nothing that ties them together.

A concrete rename shows why this matters. Suppose the folder entries become "Mnu02_DossierImport0" and so on at creation and in the lookups, while CommandeMenu is forgotten. For "Mnu02_DossierImport7", startsWith still succeeds because the old prefix begins the new name. The call mid(13) then yields "Import7", toInt cannot convert that and returns 0, and MnuDossier_Click receives 0. The operator clicks the eighth folder and the program acts on the first, with no error to explain it.

I therefore want two things: the known commands laid out as tables, and each numbered prefix defined once and used by everything that builds or parses such a name. The file already describes its menus as arrays of small structs, so a command table fits its style. CommandeMenu then shrinks to a short lookup that no longer changes when a command is added.

I considered putting the action directly into the Entree rows that define the menus. That would keep the caption and the command together, but the folder and FTP entries are created in loops and have no rows. It would also bypass the name as the route to a command, and the program's tests call CommandeMenu with a name such as "Mnu02_Dossier0". A separate table keyed by the full name keeps that route intact.

A QHash from name to function would also work, but it brings an object built at run time for about two dozen entries that are searched once per click. A linear pass over a constant array costs nothing noticeable here, and it does as many comparisons as the chain does in its worst case. A plain array also keeps the listing in a readable order.

The rows hold a function pointer, filled from a lambda without captures. I prefer the lambda to the address of the function itself, because several commands need an argument, such as Mur::CartoucheMenu04 or the button numbers 17 and 18. A lambda is also unaffected by overloads or default arguments in the functions it calls. Mur::CartoucheMenu04 is read inside the body, so its value is taken when the command runs, exactly as now, and not when the table is initialised.

There are two row types, because the signatures differ. CommandeFixe has a name and an action without parameters, while CommandeNumerotee has a prefix and an action that takes the index. Looking up the fixed names first changes no result, since no fixed name begins with either numbered prefix. Neither prefix begins the other, so the order within the numbered table does not matter either.

For the prefixes I add kPrefixeDossier and kPrefixeImportFTP beside kCommande, with a small helper, NomNumerote, which appends the index. NomNumerote(kPrefixeDossier, 7) gives "Mnu02_Dossier7", the same text as the arg call gives today. In CommandeMenu the offset becomes the size of the matched prefix, 13 here, so mid leaves "7" and the action receives 7 as before. "Mnu04_ImportFTP_2" likewise leaves "2" after 16 characters, and FTPConnect gets 2, true and the target cart.

If the folder prefix were changed to "Mnu02_DossierImport" in its one definition, creation, preparation, click and dispatch would all follow. The name ending in 7 would then lose 19 characters and still give 7. The control names "MnuDossier_%1" and "MnuFTPImport_%1" are a separate matter: they are object names and not commands, so I leave them alone.

Some present behaviour has to survive on purpose. "Mnu05_Aide" and "Mnu04_Theo" return without doing anything, so they get rows with an empty body; without these rows they would fall through to CommandeMenuAccessoires. The options command keeps its test of the lock at the time it runs. A suffix that is not a number still converts to 0, because toInt is used in the same way, and an unknown name still reaches the accessory commands with its entry's data or an empty QVariant.

Error handling stays where it is. The lookup and the call both happen inside the same Etape, so an exception thrown by a command is still reported under "FrmMenu:CommandeMenu" with line 10. Each match returns straight after its action, which means that one click runs at most one row. The index is still narrowed to int16_t before it is handed on, as both numbered actions expect.

A test should pin the names and the routing more than the tables themselves. It could prepare the folder menu, run the last folder's command and check that this folder's path is the one used, then do the same for an FTP entry and its index. It is also worth checking that every "Mnu02_Dossier" and "Mnu04_ImportFTP_" entry can be found through Entree, and that "Mnu04_Theo" has no effect. Tests that already click entries by name should need no change, because neither the names nor the calls behind them differ.

@@ -142,6 +142,16 @@
 // its property "commande", by which the program finds it.
 const char* const kCommande = "commande";
 
+// The commands of the numbered entries are one of these prefixes followed by the index, counted
+// from 0. The entries' creation, their lookups and CommandeMenu all take the prefix from here.
+const char* const kPrefixeDossier = "Mnu02_Dossier";
+const char* const kPrefixeImportFTP = "Mnu04_ImportFTP_";
+
+// The command of a numbered entry: kPrefixeDossier and 7 give "Mnu02_Dossier7".
+QString NomNumerote(const char* prefixe, int index) {
+    return QLatin1String(prefixe) + QString::number(index);
+}
+
 // Adds one command entry. The two names serve different ends: objectName is the control's name,
 // while the "commande" property is what MenusFenetrePrincipale::Entree searches.
 QAction* Ajoute(QMenu* menu, const QString& nom, const QString& controle, const QString& texte,
@@ -241,7 +251,7 @@
     // of servers in the set-up and that loop must stay in step. A server left blank keeps its
     // place but is disabled with no caption.
     for (size_t i = 0; i < s.TexteFTPServeur.size(); ++i) {
-        QAction* ftp = m.Entree(QStringLiteral("Mnu04_ImportFTP_%1").arg(i));
+        QAction* ftp = m.Entree(NomNumerote(kPrefixeImportFTP, static_cast<int>(i)));
         const QString serveur = s.TexteFTPServeur[i].Texte();
         const bool vide = serveur.trimmed().isEmpty();
         ftp->setText(vide ? QString() : serveur + QStringLiteral(" >> ") + s.TexteFTPDossier[i].Texte());
@@ -257,6 +267,57 @@
     Editeurs::AfficheHistorique(0, LabelCartoucheCode(c), t.LabelCartoucheTitre.Caption,
                                 t.LabelCartoucheArtiste.Caption);
 }
+
+// A command known by its whole name.
+struct CommandeFixe {
+    const char* nom;
+    void (*execute)();
+};
+
+// A family of commands that differ only by the index after the prefix.
+struct CommandeNumerotee {
+    const char* prefixe;
+    void (*execute)(int16_t index);
+};
+
+// The cart commands read Mur::CartoucheMenu04 when they run, so they act on the cart for which the
+// menu was last prepared.
+const CommandeFixe CommandesFixes[] = {
+    {"Mnu01_Quitter", [] { ::Quitter(); }},
+    {"Mnu01_CreerListeRecherche",
+     [] { GestionMenuData(0, QStringLiteral("FrmMenu:MnuListeRecherche_Click")); }},
+    {"Mnu01_Veille", [] { FrmMain::MiseEnVeilleForcee(); }},
+    {"Mnu01_Options",
+     [] {
+         // The lock is tested when the command runs, so the options stay closed whatever state the
+         // entry was shown in.
+         if (!VerrousOptions[GenreVerrou::Options]) SwapAffichageFrmSetup();
+     }},
+    {"Mnu01_RefreshDonnees", [] { Listes::RefreshDonnees(); }},
+    {"Mnu01_RefreshCartouches", [] { RefreshCartouches(); }},
+    {"Mnu01_ViderBanque", [] { ViderBanque(); }},
+    {"Mnu01_Conducteur", [] { Conducteur::ConducteurAfficher(true); }},
+    {"Mnu01_CreerMorceau", [] { CreationMorceau(); }},
+    {"Mnu01_LogTechnique", [] { MnuLog_Click(); }},
+    {"Mnu01_Niveaux", [] { Mnulevel_Click(); }},
+    {"Mnu01_InfosOnAir", [] { Mnu01EnvoiPulsaires_Click(); }},
+    {"Mnu03_ModifierListe", [] { ListesRecherche::MnuModifierListe_Click(); }},
+    {"Mnu04_Ejecter", [] { EjecterCartouche(Mur::CartoucheMenu04); }},
+    {"Mnu04_InsererVide", [] { InsererCartoucheVide(Mur::CartoucheMenu04); }},
+    {"Mnu04_Historique", [] { HistoriqueCartouche(Mur::CartoucheMenu04); }},
+    {"Mnu04_Pause", [] { GestionBtnMur(Mur::CartoucheMenu04, 17); }},
+    {"Mnu04_Resume", [] { GestionBtnMur(Mur::CartoucheMenu04, 18); }},
+    {"Mnu04_Theo", [] {}}, // no command: "Théo" only shows a time
+    {"Mnu05_Aide", [] {}}, // no command: the help is not provided
+    {"Mnu05_RevisionsEnCours", [] { Mnu05WhatNews_Click(0); }},
+    {"Mnu05_RevisionsDerniere", [] { Mnu05WhatNews_Click(1); }},
+    {"MnU07_ViderListeIncidents", [] { Mur::MnU07ViderListeIncidents_Click(); }},
+};
+
+const CommandeNumerotee CommandesNumerotees[] = {
+    {kPrefixeDossier, [](int16_t index) { MnuDossier_Click(index); }},
+    {kPrefixeImportFTP, [](int16_t index) { FTPConnect(index, true, Mur::CartoucheMenu04); }},
+};
 
 } // namespace
 
@@ -291,7 +352,7 @@
     // The ten folder entries start with the captions "Dossier 00" to "Dossier 09";
     // AfficherMenuDossiers replaces them with the paths.
     for (int i = 0; i < 10; ++i)
-        Ajoute(m->Mnu02, QStringLiteral("Mnu02_Dossier%1").arg(i), QStringLiteral("MnuDossier_%1").arg(i),
+        Ajoute(m->Mnu02, NomNumerote(kPrefixeDossier, i), QStringLiteral("MnuDossier_%1").arg(i),
                QStringLiteral("Dossier %1").arg(i, 2, 10, QLatin1Char('0')), false);
     m->MnU09 = Cree(QStringLiteral("MnU09"), QStringLiteral("Outils"), EntreesMnU09);
     m->Mnu05 = Cree(QStringLiteral("Mnu05"), QStringLiteral("?"), EntreesMnu05);
@@ -303,7 +364,7 @@
     m->Mnu04ImportFTP->menuAction()->setObjectName(QStringLiteral("MnuFTP"));
     // The command counts from 0 and the caption from 1: "Mnu04_ImportFTP_0" starts as "FTP 01".
     for (int i = 0; i < 4; ++i)
-        Ajoute(m->Mnu04ImportFTP, QStringLiteral("Mnu04_ImportFTP_%1").arg(i),
+        Ajoute(m->Mnu04ImportFTP, NomNumerote(kPrefixeImportFTP, i),
                QStringLiteral("MnuFTPImport_%1").arg(i),
                QStringLiteral("FTP %1").arg(i + 1, 2, 10, QLatin1Char('0')), false);
     m->MnU07 = Cree(QStringLiteral("MnU07"), QString(), EntreesMnU07);
@@ -328,7 +389,7 @@
     Procedure p(QStringLiteral("FrmMenu:AfficherMenuDossiers"));
     for (size_t i = 0; i < DossiersImport.size(); ++i)
         p.Etape(10, [&] {
-            QAction* a = Menus().Entree(QStringLiteral("Mnu02_Dossier%1").arg(i));
+            QAction* a = Menus().Entree(NomNumerote(kPrefixeDossier, static_cast<int>(i)));
             // The path is the entry's data; its caption shows an "&" as itself.
             const QString dossier = DossiersImport[i];
             a->setData(dossier);
@@ -408,7 +469,7 @@
     }
     // An index with no entry, or an entry whose path is blank or was never set by
     // AfficherMenuDossiers, ends the call without a message.
-    const QAction* a = Menus().Entree(QStringLiteral("Mnu02_Dossier%1").arg(Index));
+    const QAction* a = Menus().Entree(NomNumerote(kPrefixeDossier, Index));
     const QString dossier = a ? a->data().toString() : QString();
     if (dossier.trimmed().isEmpty()) return;
     p.Etape(20, [&] {
@@ -540,70 +601,29 @@
     });
 }
 
-// Receives the command of each entry clicked. Numbered entries carry their index after a fixed
-// prefix: "Mnu02_Dossier" has 13 characters, so mid(13) of "Mnu02_Dossier7" gives 7, and
-// "Mnu04_ImportFTP_" has 16. A renamed prefix needs its offset changed as well. The Mnu04 commands
-// act on Mur::CartoucheMenu04, the cart for which the menu was last prepared.
+// Receives the command of each entry clicked. The name is searched in CommandesFixes, then among
+// the prefixes of CommandesNumerotees; there the index is what follows the prefix, so
+// "Mnu02_Dossier7" gives 7.
 void CommandeMenu(const QString& entree) {
     Procedure p(QStringLiteral("FrmMenu:CommandeMenu"));
     p.Etape(10, [&] {
-        if (entree == u"Mnu01_Quitter")
-            ::Quitter();
-        else if (entree == u"Mnu01_CreerListeRecherche")
-            GestionMenuData(0, QStringLiteral("FrmMenu:MnuListeRecherche_Click"));
-        else if (entree == u"Mnu03_ModifierListe")
-            ListesRecherche::MnuModifierListe_Click();
-        else if (entree == u"Mnu01_Veille")
-            FrmMain::MiseEnVeilleForcee();
-        else if (entree == u"Mnu01_Options") {
-            // The lock is tested when the command runs, so the options stay closed whatever state
-            // the entry was shown in.
-            if (!VerrousOptions[GenreVerrou::Options]) SwapAffichageFrmSetup();
-        } else if (entree == u"Mnu01_RefreshDonnees")
-            Listes::RefreshDonnees();
-        else if (entree == u"Mnu01_RefreshCartouches")
-            RefreshCartouches();
-        else if (entree == u"Mnu01_ViderBanque")
-            ViderBanque();
-        else if (entree == u"Mnu01_Conducteur") {
-            Conducteur::ConducteurAfficher(true);
-        } else if (entree == u"Mnu01_CreerMorceau")
-            CreationMorceau();
-        else if (entree == u"Mnu01_LogTechnique")
-            MnuLog_Click();
-        else if (entree == u"Mnu01_Niveaux")
-            Mnulevel_Click();
-        else if (entree == u"Mnu01_InfosOnAir")
-            Mnu01EnvoiPulsaires_Click();
-        else if (entree == u"Mnu04_Ejecter")
-            EjecterCartouche(Mur::CartoucheMenu04);
-        else if (entree == u"Mnu04_InsererVide")
-            InsererCartoucheVide(Mur::CartoucheMenu04);
-        else if (entree == u"Mnu04_Historique")
-            HistoriqueCartouche(Mur::CartoucheMenu04);
-        else if (entree == u"Mnu04_Pause")
-            GestionBtnMur(Mur::CartoucheMenu04, 17);
-        else if (entree == u"Mnu04_Resume")
-            GestionBtnMur(Mur::CartoucheMenu04, 18);
-        else if (entree.startsWith(u"Mnu02_Dossier"))
-            MnuDossier_Click(static_cast<int16_t>(entree.mid(13).toInt()));
-        else if (entree == u"Mnu05_RevisionsEnCours")
-            Mnu05WhatNews_Click(0);
-        else if (entree == u"Mnu05_RevisionsDerniere")
-            Mnu05WhatNews_Click(1);
-        else if (entree == u"MnU07_ViderListeIncidents")
-            Mur::MnU07ViderListeIncidents_Click();
-        else if (entree == u"Mnu05_Aide" || entree == u"Mnu04_Theo")
-            return; // no command: the help is not provided, "Théo" only shows a time
-        else if (entree.startsWith(u"Mnu04_ImportFTP_"))
-            FTPConnect(static_cast<int16_t>(entree.mid(16).toInt()), true, Mur::CartoucheMenu04);
-        else {
-            // Commands not matched above go on to CommandeMenuAccessoires with their entry's data:
-            // the code and caption for a note, the bank's index for the bank lock. A name with no
-            // entry is passed on with an empty QVariant.
-            const QAction* action = Menus().Entree(entree);
-            CommandeMenuAccessoires(entree, action ? action->data() : QVariant());
+        for (const CommandeFixe& c : CommandesFixes)
+            if (entree == QLatin1String(c.nom)) {
+                c.execute();
+                return;
+            }
+        for (const CommandeNumerotee& c : CommandesNumerotees) {
+            const QLatin1String prefixe(c.prefixe);
+            if (entree.startsWith(prefixe)) {
+                c.execute(static_cast<int16_t>(entree.mid(prefixe.size()).toInt()));
+                return;
+            }
         }
+        // Commands in neither table go on to CommandeMenuAccessoires with their entry's data: the
+        // code and caption for a note, the bank's index for the bank lock. A name with no entry is
+        // passed on with an empty QVariant.
+        const QAction* action = Menus().Entree(entree);
+        CommandeMenuAccessoires(entree, action ? action->data() : QVariant());
     });
 }
 
